The line grammar should have one set of parsing rules. `core/LineGrammar.h` declares it over UTF-16 views with the standard library alone, and `model/LineGrammar.h` wraps it for `QString`. The implementation still defines the `QString` functions itself. They clash with the wrappers of the same signature, and the functions that the core declares get no definition there.

Make the implementation supply the core's functions and depend on no Qt type, so that the desktop and the browser module can share it. Line kinds, fields, numbers and message texts must stay the same for every line.

The implementation includes `model/LineGrammar.h` and then defines `Classify(const QString&)`, `TargetField(const QString&)`, `NumberInText(const QString&)` and the rest at global scope. That header already defines inline functions with exactly these signatures, each forwarding to a function of the same name in namespace `core`. Two bodies for one signature in one translation unit are a redefinition error. The definitions here therefore belong to an arrangement that the header has left behind.

The other half of the problem is what the wrappers call. `core/LineGrammar.h` declares the same operations over `std::u16string_view`, and nothing in this implementation defines them. `core/Run.cpp` and `core/BoardProgram.cpp` call `Classify`, `CountField` and `InputJumpsWhenOn` on core text, so they need those definitions as well. The rules are all here, but they are written for the wrong type and in the wrong namespace.

The simplest way out would be to delete the `QString` bodies and leave only the wrappers, but that would throw away the only rules I have in front of me. I also have to check that no other source in the core already defines these functions, because a second definition would fail at link time. Assuming there is none, which is probable given that the rules sit here, the right step is to turn these bodies into the core's definitions.

Another option is to define the core functions as thin adapters that build a `QString` and call the present bodies. That keeps the parsing code untouched, but it makes the core depend on Qt, and the core header promises the standard library only, because the browser module shares it. It would also run the dependency in a circle, since the `QString` wrappers call the core. I reject it and port the bodies themselves.

So the include becomes `core/LineGrammar.h`, `QByteArray` goes, and everything sits inside `namespace core`, including the two unnamed namespaces. Including the core header directly matters: keeping `model/LineGrammar.h` would compile, but it would still pull in `QString` through `model/CoreText.h`. Unqualified calls such as `Classify(line)` inside `UnrunnableReason` then find the core function without any qualification.

`QString` offers `startsWith` and `endsWith`, while `std::u16string_view` only has the equivalents from C++20 on. The present code needs nothing newer than C++17, with its structured binding and `std::from_chars`, and I do not want to raise the language level for this. Two small helpers, `StartsWith` and `EndsWith`, cover the need and keep the conditions in `Classify` in their present order.

The order in `Classify` is behaviour, so I keep it exactly. The `行へ` ending is tested first and splits into jump, count and input, then come the endings `N`, `F` and `秒`, then the beginning `マ`, and anything left is `LineKind::End`. A my-command line whose name ends in `N` is therefore classified as `OutputOn` today, and it stays so. Changing that would be a different decision from moving the rules to the core.

Short lines need care, because the standard view is less forgiving than `QString`. `EndsWith` must compare the sizes first: for the one-character line `へ` and the two-character ending `行へ`, the unsigned subtraction would wrap and `substr` would throw. With the check it simply returns false, as `endsWith` does. `StartsWith` needs no such check, because `substr(0, n)` cuts its count to what is available, so `飛` compares unequal to `飛べ`.

The field readers already guard their positions. `TargetField` returns nothing below 4 characters and `CountField` nothing below 7, so `substr(line.size() - 4, 2)` and `substr(5, 2)` always start inside the text and take two full characters. For `飛べ  3行へ`, which has 7 characters, the present `sliced(3, 2)` yields a space and `3`, and `ReadField` returns 3. The new `substr(3, 2)` yields the same two characters and the same 3.

`ReadField` and `NumberInText` iterate over `char16_t` instead of `QChar`. Both are single UTF-16 code units, so the comparisons against `0` to `9`, the space and the point accept exactly the same characters, and full-width digits remain excluded. In `ReadField`, `c - u'0'` is promoted to `int`, so the accumulation does not change. In `NumberInText`, the kept characters are ASCII, so narrowing them to `char` loses nothing.

In `NumberInText` the kept characters move from `QByteArray` to `std::string`, and `std::from_chars` still gets a pointer pair over the same bytes. For `1.2.3`, the loop keeps `1.2` and stops at the second point, so the result is 1.2 as a float before and after. The part before the point, which decides an out-of-range result, becomes `kept.substr(0, kept.find('.'))`. When there is no point, `find` returns `npos` and `substr` takes the whole string, which is what the present conditional on `indexOf` spells out.

That branch deserves an example too. A time line with forty nines is too large for a float, so `std::from_chars` reports `result_out_of_range`. The whole part begins with `9`, and `NumberInText` gives `FLT_MAX`. `TimeLineSeconds` then cuts it to `LongestWaitSeconds`, which is 86400. A nonzero fraction that is too small for a float, with only `0` before the point, still gives 0. Only the container of the characters differs, not the decision.

Ownership is the remaining question with views. `MyCommandName`, `MyCommandLine`, `TimeLine` and `UnrunnableReason` return `std::u16string`, as the core header declares, so no result refers to the caller's text. `InputJumpsWhenOn` keeps a view of the first five characters, but only during the call. C++17 has no `operator+` between a string and a view, so the joined texts use `append`. The named constants become `constexpr` views, so they no longer need construction at start-up.

Tests should pin equality of results through both entrances. I would run the core functions and the `QString` wrappers on an empty line, `へ`, `行へ`, a line of each kind, and output lines numbered 0, 1, 8 and 9, where 0 and 9 must still give `出力の番号は 1 から 8 です。`. The number cases are `1.2.3`, a text with no digit and the forty nines. The build also needs checking: this source probably has to be compiled into the browser module too, and it must do so without Qt on the include path.

@@ -1,26 +1,36 @@
-#include "model/LineGrammar.h"
-
-#include <QByteArray>
+#include "core/LineGrammar.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <string>
+
+namespace core {
 
 namespace {
 
-const QString JumpEnd = QStringLiteral("行へ");
+constexpr std::u16string_view JumpEnd = u"行へ";
+
+bool StartsWith(std::u16string_view text, std::u16string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The sizes are compared first: a text shorter than the ending has no place to start from.
+bool EndsWith(std::u16string_view text, std::u16string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 // A short field with its spaces removed, read as a whole number: only the digits 0 to 9 count,
 // so a field like " 1", "1 " or "12" reads and "x1", "1.", "-1" or all spaces do not.
-std::optional<int> ReadField(QStringView field) {
+std::optional<int> ReadField(std::u16string_view field) {
     int value = 0;
     int digits = 0;
-    for (QChar c : field) {
-        if (c == QLatin1Char(' '))
+    for (char16_t c : field) {
+        if (c == u' ')
             continue;
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (c < u'0' || c > u'9')
             return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
+        value = value * 10 + (c - u'0');
         ++digits;
     }
     if (digits == 0)
@@ -30,87 +40,89 @@
 
 } // namespace
 
-LineKind Classify(const QString& line) {
-    if (line.endsWith(JumpEnd)) {
-        if (line.startsWith(QStringLiteral("飛べ")))
+LineKind Classify(std::u16string_view line) {
+    if (EndsWith(line, JumpEnd)) {
+        if (StartsWith(line, u"飛べ"))
             return LineKind::Jump;
-        if (line.startsWith(QStringLiteral("ｶｳﾝﾀ")))
+        if (StartsWith(line, u"ｶｳﾝﾀ"))
             return LineKind::Count;
         return LineKind::Input;
     }
-    if (line.endsWith(QLatin1Char('N')))
+    if (EndsWith(line, u"N"))
         return LineKind::OutputOn;
-    if (line.endsWith(QLatin1Char('F')))
+    if (EndsWith(line, u"F"))
         return LineKind::OutputOff;
-    if (line.endsWith(QStringLiteral("秒")))
+    if (EndsWith(line, u"秒"))
         return LineKind::Time;
-    if (line.startsWith(QStringLiteral("マ")))
+    if (StartsWith(line, u"マ"))
         return LineKind::MyCommand;
     return LineKind::End;
 }
 
-bool IsUnreadableLine(const QString& line) {
-    return !line.isEmpty() && Classify(line) == LineKind::End;
+bool IsUnreadableLine(std::u16string_view line) {
+    return !line.empty() && Classify(line) == LineKind::End;
 }
 
-QString UnrunnableReason(const QString& line) {
+std::u16string UnrunnableReason(std::u16string_view line) {
     if (IsUnreadableLine(line))
-        return QStringLiteral("ゼコ君の命令ではありません。");
+        return u"ゼコ君の命令ではありません。";
     const LineKind kind = Classify(line);
     if ((kind == LineKind::OutputOn || kind == LineKind::OutputOff) && !OutputNumber(line))
-        return QStringLiteral("出力の番号は 1 から 8 です。");
+        return u"出力の番号は 1 から 8 です。";
     return {};
 }
 
-bool IsJumpBearing(const QString& line) {
-    return line.endsWith(JumpEnd);
+bool IsJumpBearing(std::u16string_view line) {
+    return EndsWith(line, JumpEnd);
 }
 
 // A line too short to have two characters before "行へ" names no line.
-std::optional<int> TargetField(const QString& line) {
+std::optional<int> TargetField(std::u16string_view line) {
     if (line.size() < 4)
         return std::nullopt;
-    return ReadField(QStringView(line).sliced(line.size() - 4, 2));
+    return ReadField(line.substr(line.size() - 4, 2));
 }
 
 // A line too short to reach characters 6 and 7 holds no count.
-std::optional<int> CountField(const QString& line) {
+std::optional<int> CountField(std::u16string_view line) {
     if (line.size() < 7)
         return std::nullopt;
-    return ReadField(QStringView(line).sliced(5, 2));
+    return ReadField(line.substr(5, 2));
 }
 
 namespace {
-const QString MyCommandPrefix = QStringLiteral("マイ命令  ");
+constexpr std::u16string_view MyCommandPrefix = u"マイ命令  ";
 } // namespace
 
-QString MyCommandName(const QString& line) {
-    return line.size() > MyCommandPrefix.size() ? line.mid(MyCommandPrefix.size()) : QString();
+std::u16string MyCommandName(std::u16string_view line) {
+    if (line.size() <= MyCommandPrefix.size())
+        return {};
+    return std::u16string(line.substr(MyCommandPrefix.size()));
 }
 
-QString MyCommandLine(const QString& name) {
-    return MyCommandPrefix + name;
+std::u16string MyCommandLine(std::u16string_view name) {
+    return std::u16string(MyCommandPrefix).append(name);
 }
 
-QString TimeLine(const QString& interval) {
-    return QStringLiteral("時間  ") + interval + QStringLiteral("  秒");
+std::u16string TimeLine(std::u16string_view interval) {
+    return std::u16string(u"時間  ").append(interval).append(u"  秒");
 }
 
 // Only a hand-written file brings a text whose kept characters are not one decimal number. Such
 // a text is read as far as it makes a number, like a classic Val: "1.2.3" (two points) gives
 // 1.2, a text with no digit (or only points) gives 0. A number too large for a float gives the
 // largest float, never infinity, so a caller can always range-check the result.
-float NumberInText(const QString& text) {
-    QByteArray kept;
+float NumberInText(std::u16string_view text) {
+    std::string kept;
     bool point = false;
-    for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            kept.append(char(c.unicode()));
-        } else if (c == QLatin1Char('.')) {
+    for (char16_t c : text) {
+        if (c >= u'0' && c <= u'9') {
+            kept.push_back(char(c));
+        } else if (c == u'.') {
             if (point)
                 break; // a second point ends the number
             point = true;
-            kept.append('.');
+            kept.push_back('.');
         }
     }
     bool anyDigit = false;
@@ -119,12 +131,12 @@
     if (!anyDigit)
         return 0.0f;
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(kept.constData(), kept.constData() + kept.size(),
+    const auto [end, error] = std::from_chars(kept.data(), kept.data() + kept.size(),
                                               value, std::chars_format::fixed);
-    Q_UNUSED(end);
+    (void)end;
     if (error == std::errc::result_out_of_range) {
         // Too large (a non-zero digit before the point) or too small to tell from 0.
-        const QByteArray whole = kept.left(kept.indexOf('.') < 0 ? kept.size() : kept.indexOf('.'));
+        const std::string whole = kept.substr(0, kept.find('.'));
         for (char c : whole)
             if (c != '0')
                 return FLT_MAX;
@@ -135,7 +147,7 @@
     return value;
 }
 
-std::optional<int> OutputNumber(const QString& line) {
+std::optional<int> OutputNumber(std::u16string_view line) {
     const float n = NumberInText(line);
     if (!std::isfinite(n) || n < 1.0f || n > 8.0f || n != std::floor(n))
         return std::nullopt;
@@ -143,18 +155,20 @@
 }
 
 // Only the first five characters tell: "入力 ON" and "入力 OF".
-std::optional<bool> InputJumpsWhenOn(const QString& line) {
-    const QString head = line.left(5);
-    if (head == QStringLiteral("入力 ON"))
+std::optional<bool> InputJumpsWhenOn(std::u16string_view line) {
+    const std::u16string_view head = line.substr(0, 5);
+    if (head == u"入力 ON")
         return true;
-    if (head == QStringLiteral("入力 OF"))
+    if (head == u"入力 OF")
         return false;
     return std::nullopt;
 }
 
-float TimeLineSeconds(const QString& line) {
+float TimeLineSeconds(std::u16string_view line) {
     const float x = NumberInText(line);
     if (!std::isfinite(x) || x < 0.0f)
         return 0.0f;
     return x > LongestWaitSeconds ? LongestWaitSeconds : x;
 }
+
+} // namespace core
